The speech bubble tests follow the letters closely but say little about the voice that goes with them. Nothing checks that the clip is still sounding when the last letter shows, or that it then runs out after the promised lead-out. An empty text is checked only for having started its clip. The fixture also has just one bubble, so a bubble that cut another's text or voice would go unnoticed. Please cover the voice's end, the clip of an empty text, the one voice left after a text is replaced, and two bubbles talking at once.

BoxChat promises two things together: the letters appear one by one, and the last one shows about kLeadOut seconds before the voice clip ends. The second half of that promise is about sound, and the checks around it are thin. In the empty-text test the only statement about the voice is that the last entry in the silent backend's history is "sigh". The history records every voice that was started, so that check would still pass if the bubble started the clip and cut it one frame later.

The test where a new text replaces an old one has a similar gap. It confirms that the first voice is marked stopped and that the second entry is "second", and its comment says that the source now plays the second clip only. However, it never asks what is sounding at that moment. SilentAudioBackend can answer that directly: Playing() returns the voices that are still live, and a voice lasts its clip's length on the unscaled clock unless it is stopped. Exactly one live voice named "second" is what the comment claims, so I assert that.

The fixture is the other limit. SetUp builds one node with a Text child and one BoxChat, and stores it in chat. Every statement about the bubble's own source is therefore made in a world where no other bubble exists. If the source or the typing routine were shared between bubbles by mistake, a single bubble could not reveal it. I move the node building into a small MakeBubble helper that takes a name, and SetUp calls it with "BoxChat", so the existing cases start from the same node tree as before and a test can ask for a second bubble.

For the lead-out I use a clip of kLeadOut + 0.6 seconds with "abcdef". Six UTF-16 units share the 0.6 seconds, so a letter lands every 0.1 seconds, which is six frames at the fixture's default step of 1/60 second. After 35 frames the bubble shows "abcde" and is still typing, and frame 36 completes the text. The clip is 1.5 seconds long, or 90 frames, so 54 frames of voice remain at that point.

I do not check the voice's end on frame 90 itself. The clock is a sum of many 1/60 steps, and whether that sum falls just under or just over 1.5 is a matter of rounding. Checking at frame 89 that the source is playing and at frame 91 that it is not leaves one frame of slack on each side. That is still tight enough to catch a voice cut together with the last letter, or one that loops. I also leave out whether IsTyping turns false on the very frame of the last letter, because the header does not promise it.

The empty text gets the same treatment. Its clip lasts 0.6 seconds, which is 36 frames. Today the test runs 120 frames in one go and then looks at the history. Split into 30 and 90 frames, it covers the same total, but at 0.5 seconds it can require that the source is playing, and at 2 seconds that it is silent. A bubble that stopped the voice because there was nothing to type would pass the present checks and fail the first of these. The checks on Shown, IsTyping and the history still run after all 120 frames.

For two bubbles I want different paces, so that a shared routine or delay would show. Both get a clip of 1.5 seconds, but "abcdef" has six units and "xyz" has three, so they type a letter every 0.1 and every 0.2 seconds. After 13 frames the first shows "ab" and the second shows "x". I pick 13 rather than 12 because both bubbles have a letter due on frame 12, and one frame beyond it makes the expectation independent of rounding in the 0.2 second wait.

Then the second bubble gets "no" with a clip of 1.1 seconds while the first is still typing. Seven frames later the first shows "abc", so it kept its pace, and the second shows "n", so it began again from empty. The history must hold three voices, with only "right" stopped. The clips are not streamed, which matters because a streamed clip takes the backend's single stream slot and would end the other voice for reasons that have nothing to do with the bubble. After another 20 frames both texts are complete, and the two sources must be different objects.

I considered calling LetterDelay directly for the lead-out instead of running frames. That would only test the arithmetic, while the promise concerns when the letter appears and when the sound ends, so observing both through the bubble is the stronger check. It also keeps working if the formula is rearranged.

No production code has to change for this, since the header already states the behaviour that these cases pin down. The comment at the top of the test file lists what is covered, so it should name the voice's end and the two bubbles too.

@@ -1,5 +1,6 @@
 // The speech bubble: the letter pace against the voice clip, whole characters only (accents and
-// surrogate pairs), a new text cutting the old one, an empty text.
+// surrogate pairs), a new text cutting the old one, an empty text, the voice's end after the last
+// letter, two bubbles at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,14 @@
   void SetUp() override {
     EngineFixture::SetUp();
     silent = &Audio::UseSilent();
-    Node* n = Node::Create("BoxChat");
+    chat = MakeBubble("BoxChat");
+  }
+  // A bubble on a root node of its own, with the label it types into.
+  static BoxChat* MakeBubble(const char* name) {
+    Node* n = Node::Create(name);
     Node* label = Node::Create("Text", n);
     label->AddComponent<Text>();
-    chat = n->AddComponent<BoxChat>();
+    return n->AddComponent<BoxChat>();
   }
   void TearDown() override {
     EngineFixture::TearDown();
@@ -107,6 +112,20 @@
   EXPECT_TRUE(silent->History().empty());
 }
 
+TEST_F(BoxChatTest, TheVoiceOutlastsTheLastLetterByTheLeadOut) {
+  chat->SetTextEffect("abcdef", Clip("line", BoxChat::kLeadOut + 0.6));  // 0.1 s a letter
+  Frames(35);
+  EXPECT_EQ(chat->Shown(), "abcde");
+  EXPECT_TRUE(chat->IsTyping());
+  Frames(1);
+  EXPECT_EQ(chat->Shown(), "abcdef");
+  // The clip has 54 frames left; one frame of slack on each side for the clock's rounding.
+  Frames(53);
+  EXPECT_TRUE(chat->Source()->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(chat->Source()->IsPlaying());
+}
+
 TEST_F(BoxChatTest, ANewTextWhileTypingStartsAgainFromEmpty) {
   chat->SetTextEffect("abcdef", Clip("first", 1.5));  // 0.1 s a letter
   Frames(18);
@@ -126,6 +145,9 @@
   EXPECT_EQ(silent->History()[1].clip, "second");
   EXPECT_EQ(chat->Source()->clip()->Name(), "second");
   EXPECT_EQ(chat->Source()->GetNode(), chat->GetNode());
+  // 1.1 s into its 1.2 s, it is the one voice still sounding.
+  ASSERT_EQ(silent->Playing().size(), 1u);
+  EXPECT_EQ(silent->Playing()[0].clip, "second");
 }
 
 TEST_F(BoxChatTest, AnEmptyTextShowsNothingAndStillPlaysTheClip) {
@@ -133,11 +155,37 @@
   Frames(7);
   ASSERT_EQ(chat->Shown(), "a");
   chat->SetTextEffect("", Clip("sigh", 0.6));
-  Frames(120);
+  Frames(30);
+  EXPECT_TRUE(chat->Source()->IsPlaying());
+  Frames(90);
+  EXPECT_FALSE(chat->Source()->IsPlaying());
   EXPECT_EQ(chat->Shown(), "");
   EXPECT_FALSE(chat->IsTyping());
   ASSERT_FALSE(silent->History().empty());
   EXPECT_EQ(silent->History().back().clip, "sigh");
+}
+
+TEST_F(BoxChatTest, TwoBubblesKeepTheirOwnTextAndVoice) {
+  BoxChat* other = MakeBubble("OtherBoxChat");
+  chat->SetTextEffect("abcdef", Clip("left", 1.5));  // 0.1 s a letter
+  other->SetTextEffect("xyz", Clip("right", 1.5));   // 0.2 s a letter
+  Frames(13);
+  EXPECT_EQ(chat->Shown(), "ab");
+  EXPECT_EQ(other->Shown(), "x");
+
+  // A new text in one bubble leaves the other typing and sounding.
+  other->SetTextEffect("no", Clip("again", 1.1));  // 0.1 s a letter
+  Frames(7);
+  EXPECT_EQ(chat->Shown(), "abc");
+  EXPECT_EQ(other->Shown(), "n");
+  ASSERT_EQ(silent->History().size(), 3u);
+  EXPECT_FALSE(silent->History()[0].stopped);
+  EXPECT_TRUE(silent->History()[1].stopped);
+  EXPECT_FALSE(silent->History()[2].stopped);
+  Frames(20);
+  EXPECT_EQ(chat->Shown(), "abcdef");
+  EXPECT_EQ(other->Shown(), "no");
+  EXPECT_NE(chat->Source(), other->Source());
 }
 
 TEST_F(BoxChatTest, AMalformedByteShowsAsOneReplacementCharacter) {
